When the dispatcher throws while serving an MCP request, the job does not give back its MCP permit, activity share and listener state as it does after a normal return. They stay held until the spent job is destroyed, and then go in a different order. A failed request should free them as promptly as a successful one, and in the same documented order, so it does not keep occupying a place.

`McpRequestJob::operator()` builds the `McpContext` in an inner block, runs the dispatcher there, and afterwards calls `permit.release()`, `activity.reset()` and `state.reset()` by hand. Those three statements run only if `dispatch_served_mcp_request` and the construction of the context return. If either throws, unwinding destroys the context and leaves `operator()` at once, so the permit, the activity share and the state remain in the job object. They are then freed only when whoever owns the `std::move_only_function` destroys it. The blocking pool probably reports the exception as a failed outcome, and nothing in the job ensures that its permit is back by that time.

The order is wrong in that case too. The comment on the struct promises context, permit, activity, state. Members are destroyed in reverse order of declaration, and today they are declared as document, permit, state, activity, grant, client. A job that threw therefore drops the activity share first, then the state, and the permit after both.

Take a permit pool with one place. A request that returns normally sets the free count back to 1 before `operator()` ends. A request whose dispatcher throws leaves the count at 0 when the exception leaves `operator()`, so another request that tries for a permit before the job object is destroyed finds none. With the new code the count is 1 again in both cases by the time control leaves `operator()`, and the activity share and the state follow the permit.

I could catch the exception, repeat the three releases and rethrow, but that keeps two copies of an order that is easy to get wrong. Letting destruction do the work is simpler. I declare the members in the reverse of the documented order and have `operator()` move the whole job into a local, `held`. The context is declared after `held`, so it is destroyed first, and the members of `held` follow: permit, then activity, then state. The result is constructed by the return statement before any of these locals is destroyed, so it still outlives the context and neither the separate `response` variable nor the inner block is needed. If building the context throws before the grant and client are moved out, they are in `held` as well and go before the permit. A job that is destroyed without having run also follows the documented order, because the member order alone decides it.

`McpRequestJob` is an aggregate initialised by position, so the initialiser where the task is built has to follow the new member order. It still copies `context.state`, which the comment after it relies on. `Permit` is move-only and a moved-from one is empty, so the spent job cannot release the permit a second time. A test should make a dispatched request throw and check, while the spent task object is still alive, that the MCP permit is available again and that the job no longer holds its activity share. A normal request should show the same.

@@ -77,31 +77,27 @@
 using McpResult = std::optional<mcp::JsonRpcResponse>;
 
 // The blocking job of one admitted request. What it holds goes in this
-// order once the dispatcher is done: the context (grant, limiter, client),
-// the MCP permit, the activity share, the listener's state.
+// order once the dispatcher is done, also when it throws: the context
+// (grant, limiter, client), the MCP permit, the activity share, the
+// listener's state. Destruction alone keeps that order, so the members are
+// declared in its reverse.
 struct McpRequestJob {
   json document;
-  Permit permit;
   std::shared_ptr<const HttpState> state;
   std::shared_ptr<activity::RequestActivity> activity;
+  Permit permit;
   std::optional<AccessGrant> grant;
   std::shared_ptr<ClientGone> client;
 
-  // Can run only once, since it moves the document, grant and client out of the job.
+  // Can run only once, since it moves everything out of the job.
   McpResult operator()() {
-    McpResult response;
-    {
-      // The inner block ends the context's life before the permit is released; `response` is
-      // declared outside it so that it outlives the context.
-      mcp::McpContext context =
-          new_served_mcp_context(LocalClient(state->pool_dir), tail_permit_limiter(state->permits.tail_permits),
-                                 std::move(grant), http_client_link(std::move(client), state->shutdown));
-      response = dispatch_served_mcp_request(mcp::mcp_server_config(), context, std::move(document));
-    }
-    permit.release();
-    activity.reset();
-    state.reset();
-    return response;
+    // `held` ends with this call, by return or by exception, however long the spent job itself is
+    // kept. `context` is declared after it, so it ends before the permit is released.
+    McpRequestJob held = std::move(*this);
+    mcp::McpContext context = new_served_mcp_context(
+        LocalClient(held.state->pool_dir), tail_permit_limiter(held.state->permits.tail_permits),
+        std::move(held.grant), http_client_link(std::move(held.client), held.state->shutdown));
+    return dispatch_served_mcp_request(mcp::mcp_server_config(), context, std::move(held.document));
   }
 };
 
@@ -261,7 +257,7 @@
   // The job runs to its end even when the client leaves: its pool work is
   // not undone, and the permit comes back only then.
   std::move_only_function<McpResult()> task =
-      McpRequestJob{std::move(document), std::move(*permit), context.state, std::move(context.activity),
+      McpRequestJob{std::move(document), context.state, std::move(context.activity), std::move(*permit),
                     std::move(grant), request.client};
   // `state` is still read here because the job received a copy of context.state; moving that
   // pointer into the job would leave the reference depending on the job's lifetime.
